RunRelayed can hang when the child does not cooperate. A child that writes past `most` gets one SIGTERM. If it ignores that signal, or if another process still holds its standard error open, the caller waits for as long as they please. If poll fails, we wait for a child that may be stuck on a full pipe. If relaying throws, the child is left running and is not waited for. A child told to stop should get a few seconds and then be ended by force, and no exception should leave one behind. Runs within the limit must behave as before.

The weak point is what happens after the relay decides that the child should stop. In TakeOutput, once the output is longer than `most`, the code sets `isTooLarge`, closes the reading end and calls `kill(process_, SIGTERM)`. Nothing checks afterwards whether that signal had any effect. The rest of the code assumes that the child goes away soon.

Two places depend on that assumption. The loop in Run calls poll with a timeout of -1 and continues while either reading end is open, so after the output is closed it still waits for the end of the messages pipe. Then End calls waitpid without options, which blocks until the child has ended. A child that ignores SIGTERM can hold up the caller in either place.

Such a child is not far-fetched. An ignored signal stays ignored across fork, so the child inherits that from this process, and the function it runs can also change its own signal handling. Closing the output pipe does not reliably end it either: the program's output code requires SIGPIPE to be ignored, so a write to the closed pipe probably just fails with EPIPE, and a child that disregards write errors carries on.

There is a second route to the same hang. The messages pipe reaches end of file only when every process holding its writing end has closed it. If the child obeys SIGTERM but has started a helper that shares its standard error, the loop waits for the helper, although the child itself is already gone.

Two rarer paths also belong here, because they concern the same question of who is responsible for the child. When poll fails with anything but EINTR, the loop breaks and End waits while nobody reads the pipes, so a child blocked on a full pipe never ends. And when something throws between the fork and End, for example a string append that runs out of memory, no code waits for the child at all: it runs on or stays a zombie.

I want one owner for the process instead of a bare `pid_t` in Relay. A small class `Child` holds the process id, an optional deadline and the fact that the child has been waited for. `AskToEnd` sends SIGTERM and sets the deadline 5000 milliseconds ahead, `GetTimeLeft` gives poll its timeout, and `Wait` collects the status. The destructor handles the exception path. It sets the deadline to the present moment, so `Wait` sends SIGKILL at once and then waits for the child.

The simplest alternative is to send SIGKILL straight away in TakeOutput. I reject it because it takes away the chance to clean up that a cooperative child has today. The function may have started processes or opened files of its own, and SIGTERM lets it deal with them. Five seconds is a judgement: long enough for ordinary cleanup, short enough for somebody waiting at a terminal. It does mean that a child which needs longer than that after SIGTERM is now killed, which is the price of a bounded wait.

For the wait itself I also consider a pidfd, which poll could watch next to the pipes. That needs a fairly recent kernel and a fallback for older ones, which is a lot of machinery for a rare path. Calling waitpid with WNOHANG and pausing 10 milliseconds between calls is enough. It happens only between the request to end and the deadline. Without a deadline, `GetTimeLeft` returns -1 and waitpid blocks as it does now, so a normal run gains no periodic wakeups. The cost is that a run over the limit may return some 10 milliseconds later than the child's actual end.

Take a limit of 100000 and a function that ignores SIGTERM and SIGPIPE, writes 200000 bytes and then sleeps for an hour with standard error open. Under the present lines, the output passes 100000, SIGTERM is sent without effect, and poll sits on the messages pipe with timeout -1 for the whole hour. Under the new lines, poll gets at most 5000, the loop stops once the child is overdue, and `Wait` sends SIGKILL. The result then has `isTooLarge` true, `hasExited` false and `status` 0.

Now take the same limit with a child that dies from SIGTERM at once but leaves a helper holding standard error for 60 seconds. Today the caller waits those 60 seconds. With the deadline the loop ends after about 5 seconds. The SIGKILL that `Wait` then sends reaches a zombie and changes nothing, so the wait status still says that SIGTERM ended the child. The helper itself gets no signal from here; we merely stop waiting for it, and whatever it writes to standard error after that is no longer passed on.

During those five seconds messages must keep flowing, because a child that is shutting down may have something to say. So the loop goes on polling the messages pipe as before and checks the deadline on every round. I check the clock rather than a poll result of 0, because a child that writes messages without a pause would otherwise never let poll time out. A last partial line is still flushed by `PassOn(true)` after the loop.

The failing poll now leads to `AskToEnd` before the loop is left. The output is incomplete at that point, so letting the child finish and reporting its exit status 0 would be misleading anyway. A child stopped this way normally shows up as `hasExited` false, with `isTooLarge` still false. `AskToEnd` does nothing on a second call, so a poll failure after the limit was passed does not extend the deadline. EINTR simply starts the next round, which recomputes the time left.

Where the owner is created matters. It has to come after the branch for `process == 0`, since Become does not return and the child must never hold an owner whose id is 0: kill with 0 signals the whole process group. It also has to come before Relay is constructed, because copying the name can throw as well. waitpid failing with something other than EINTR still ends the wait with a status of 0, as the present loop does.

A test should run a function that ignores SIGTERM and SIGPIPE, exceeds a limit of 100000 and then sleeps in a loop, and should check that RunRelayed returns with `isTooLarge` true and `hasExited` false well before the sleep would end. A second case with a forked helper that keeps standard error open would cover the other hang. The existing tests call RunRelayed with limits of 0 and 100000. With 0 the limit never triggers, so no deadline is set unless poll fails, and the exit status arrives through the same blocking waitpid as now.

@@ -2,7 +2,8 @@
  * Runs a function in a forked child whose standard output and error go through two pipes to this
  * process. Relay polls both pipes: it gathers the output up to a limit, and passes messages on to
  * standard error line by line, under the given name. After both pipes have closed, the child is
- * waited for and its exit status goes into the result.
+ * waited for and its exit status goes into the result. A child that writes past the limit is asked
+ * to end; when its time for that is over, it is killed and the pipes are read no further.
  */
 #include "host/process/relayed_process.h"
 
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +33,13 @@
 // A partial line is passed on once it reaches this size, so a child that writes no newline cannot
 // grow the buffer without bound.
 constexpr std::size_t kLongestMessage = 65536;
+
+// A child that is asked to end may clean up for this long before it is killed.
+constexpr std::chrono::milliseconds kTimeToEnd{5000};
+
+// The pause, in milliseconds, between two looks at whether a child that was asked to end has done
+// so.
+constexpr int kPauseBetweenLooks = 10;
 
 struct Pipe {
   Pipe() {
@@ -94,16 +104,79 @@
   if (count == 0 || (count < 0 && errno != EAGAIN)) from.Close();
 }
 
+/// Owns the forked child until it has been waited for.
+class Child final {
+ public:
+  explicit Child(pid_t process) : process_(process) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (hasEnded_) return;
+    // Only an exception leads here, and then nobody takes the result: the child gets no more time.
+    deadline_ = Clock::now();
+    Wait();
+  }
+
+  /// Asks the child to end within kTimeToEnd. Asking again gives it no more time.
+  void AskToEnd() {
+    if (deadline_) return;
+    kill(process_, SIGTERM);
+    deadline_ = Clock::now() + kTimeToEnd;
+  }
+
+  /// Whether the child was asked to end and its time for that is over.
+  bool IsOverdue() const { return GetTimeLeft() == 0; }
+
+  /// The milliseconds that the child has left, as a timeout for poll: -1 as long as it has not been
+  /// asked to end.
+  int GetTimeLeft() const {
+    if (!deadline_) return -1;
+    // Rounded up, so that poll does not spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  /// Waits until the child has ended, and kills it once it is overdue. Returns its wait status.
+  int Wait() {
+    int status = 0;
+    while (true) {
+      const int left = GetTimeLeft();
+      // A child that has ended already keeps its status; the signal does nothing to it.
+      if (left == 0) kill(process_, SIGKILL);
+      // While the time is running waitpid must not block, or the deadline would pass unnoticed.
+      const pid_t ended = waitpid(process_, &status, left > 0 ? WNOHANG : 0);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+      if (ended == 0) poll(nullptr, 0, kPauseBetweenLooks);
+    }
+    hasEnded_ = true;
+    return status;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t process_;
+  std::optional<Clock::time_point> deadline_;
+  bool hasEnded_ = false;
+};
+
 class Relay final {
  public:
-  Relay(const std::string& name, std::size_t most, pid_t process)
-      : messages_(name), most_(most), process_(process) {}
+  Relay(const std::string& name, std::size_t most, Child& child)
+      : messages_(name), most_(most), child_(child) {}
 
   RelayedResult Run(Pipe& output, Pipe& messages) {
-    while (output.reading.IsOpen() || messages.reading.IsOpen()) {
+    // An overdue child ends the loop too: it, or a process that it started, may never close the
+    // pipes.
+    while ((output.reading.IsOpen() || messages.reading.IsOpen()) && !child_.IsOverdue()) {
       std::array<pollfd, 2> watched = {
           {{output.reading.Get(), POLLIN, 0}, {messages.reading.Get(), POLLIN, 0}}};
-      if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
+      if (poll(watched.data(), watched.size(), child_.GetTimeLeft()) < 0) {
+        if (errno == EINTR) continue;
+        // Nobody reads the pipes from here on, so the child could block on a full one for ever.
+        child_.AskToEnd();
+        break;
+      }
       if (watched[0].revents != 0) TakeOutput(output.reading);
       if (watched[1].revents != 0) {
         Take(messages.reading, messages_.GetText());
@@ -121,14 +194,12 @@
     result_.isTooLarge = true;
     from.Close();
     // Past `most` (0: no limit) reading stops and the child is asked to end; the output kept is
-    // then longer than `most`.
-    kill(process_, SIGTERM);
+    // then longer than `most`. Its messages still pass while it has time to end.
+    child_.AskToEnd();
   }
 
   RelayedResult End() {
-    int status = 0;
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child_.Wait();
     result_.hasExited = WIFEXITED(status);
     result_.status = result_.hasExited ? WEXITSTATUS(status) : 0;
     return std::move(result_);
@@ -136,7 +207,7 @@
 
   Messages messages_;
   std::size_t most_;
-  pid_t process_;
+  Child& child_;
   RelayedResult result_;
 };
 
@@ -161,10 +232,12 @@
   const pid_t process = fork();
   if (process < 0) throw std::system_error(errno, std::generic_category());
   if (process == 0) Become(output, messages, run);
+  // Only the parent gets here. The child is waited for even where something below throws.
+  Child child(process);
   // The parent's writing ends must close, or the pipes would never reach end of file.
   output.writing.Close();
   messages.writing.Close();
-  return Relay(name, most, process).Run(output, messages);
+  return Relay(name, most, child).Run(output, messages);
 }
 
 }  // namespace pciinfo
